The end-to-end test for `wake = report` only checks that the add-on's two threads stay asleep while the tablet is silent. Threads that have hung and can never wake again would pass it just as well. Extend the test so that, after the silence, the tablet starts sending and both threads are seen to wake and a line reaches the host's output. Otherwise a dead driver looks like a quiet one.

The test takes the voluntary context switch counts of "Tablet Device" and "tablet thread", sleeps 300 milliseconds and expects both counts unchanged. That is the right check for "no polling", but an unchanged count has two explanations: the thread is waiting for a report, or it is stuck on something no report will ever release. The setting promises both halves, sleep during silence and wake on a report, and the test only looks at the first. Suppose the settled counts are 12 and 7. A healthy add-on shows 12 and 7 after the pause, and so does a hung one, so today both pass this check.

The natural place for the missing half is the end of the same test, because the host is already running with both threads known to be asleep. A separate test would have to repeat the setup and the settling loop to reach that state. I give the tablet a short hovering path with `PathEnd::kHold`, then call `SetSilent(false)`. The path goes in first, so the tablet has something to send when the silence ends. `WaitForPackets` comes before reading the host, so a simulator that sends nothing fails at its own line instead of looking like a driver fault.

Reading one line from the host shows that output arrives, but it does not say which threads woke, so I also compare the counts with `before`. This needs care: a voluntary switch is counted when a thread goes to sleep, not when it wakes. The line can therefore be readable before one of the threads has blocked again, and an immediate comparison would be racy. I poll with `wait_until` until both counts exceed their old values. With 12 and 7 as the start, 13 and 8 satisfy it, while 13 and 7 keep it waiting and finally fail it, since one thread has not moved.

The pair of counts is now needed in three places, so a small helper, `add_on_switches`, returns both in a fixed order. The settling loop keeps its condition that both are at least 0, so a missing thread, reported as -1, still does not count as settled. Comparing the whole vector with `before` after the pause is as strict as the two separate comparisons, and a failure prints both values. I also assert that `PacketsSent()` is 0 at that point, which pins the premise that the tablet really was silent during the measurement.

I do not check the content of the line, because this test is about waking and not about the event format. I also leave out a second silent period after the pen has hovered: whether the add-on keeps some timeout while a pen is in proximity still has to be checked, and the test should not assume an answer. The comment above the test has to mention the waking as well, while the test's name still fits its main claim.

@@ -75,8 +75,14 @@
     return -1;
 }
 
-// Woken by reports, neither of the add-on's threads wakes while the tablet is silent;
-// the setting reaches the add-on through a port on the command line as well.
+// The same for both of the add-on's threads, "Tablet Device" first.
+std::vector<long> add_on_switches(int pid) {
+    return {context_switches(pid, "Tablet Device"), context_switches(pid, "tablet thread")};
+}
+
+// Woken by reports, neither of the add-on's threads wakes while the tablet is silent,
+// and both wake once it sends; the setting reaches the add-on through a port on the
+// command line as well.
 TEST_F(E2eTest, WokenByReportsASilentTabletWakesNoThreadOfTheAddOn) {
     sim::SerialTablet* adapter = AddTablet(sim::kKT, "/dev/ttyUSB0");
     adapter->SetSilent(true);
@@ -87,8 +93,7 @@
     std::vector<long> before;
     // Both asleep, and no longer going to sleep and waking by turns.
     ASSERT_TRUE(test_support::wait_until([&] {
-        std::vector<long> now = {context_switches(host.Pid(), "Tablet Device"),
-                                 context_switches(host.Pid(), "tablet thread")};
+        std::vector<long> now = add_on_switches(host.Pid());
         bool settled = now == before && now[0] >= 0 && now[1] >= 0;
         before = now;
         if (!settled)
@@ -97,8 +102,22 @@
     })) << host.Stderr();
     // Polling, the event thread would wake 30 times in this, the reader 3 times.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(context_switches(host.Pid(), "Tablet Device"), before[0]);
-    EXPECT_EQ(context_switches(host.Pid(), "tablet thread"), before[1]);
+    EXPECT_EQ(add_on_switches(host.Pid()), before);
+    EXPECT_EQ(adapter->PacketsSent(), 0u);
+
+    // Asleep, not stuck: reports after the silence wake both, and a line comes out.
+    sim::PenPath path;
+    path.Hold(pen(300, 300, 0, 0), 5);
+    adapter->SetPath(path.Samples(), sim::SerialTablet::PathEnd::kHold);
+    adapter->SetSilent(false);
+    ASSERT_TRUE(adapter->WaitForPackets(1, 10000000)) << host.Stderr();
+    std::string line;
+    ASSERT_TRUE(host.ReadLine(&line, 10000)) << host.Stderr();
+    // A count rises when its thread goes back to sleep, which may be after the line.
+    EXPECT_TRUE(test_support::wait_until([&] {
+        std::vector<long> now = add_on_switches(host.Pid());
+        return now[0] > before[0] && now[1] > before[1];
+    })) << host.Stderr();
     host.Signal(SIGTERM);
     EXPECT_EQ(host.Wait(5000), 0) << host.Stderr();
 }
